The merged-fetch test over several files only checks that 31 times come back in ascending order. A merge that loses one record and hands out another twice would still pass. No test checks ties between more than two files, or files in which nothing matches the filter. Please make the full-merge checks pin which record comes out, at which time and from which file, and cover those two layouts. Keep the existing code, order and open-descriptor checks. The tests should also use the record type that the fetch helpers declare, so that the file builds against them.

The merge test with the 30 interleaved records is the only one here that fetches a larger set to the end, so it should carry the most weight. At present it collects `record->timeMs` from every call that answers `ZELKLOG_RC_OK`. It then asserts that there are 31 times and that `std::is_sorted` holds for them. It also checks the pid of each record and the number of open descriptors.

Those checks say nothing about identity. Suppose the merge hands out the record with tid 1 twice and loses the record with tid 2. The collected times are then 1000, 1000, 3000 and so on up to 40000. There are still 31 of them, they are still in ascending order and each pid is still 1234, so the present test passes. For a function whose job is to interleave files without loss or repetition, that is the failure I most want to catch.

The source file of a record is not checked in that test either. `writeFiles` gives each file the header text "host-" plus its index, and the sorted fetch copies the header text into `fileHeaderText`. The information is already in each record, but the merge loop ignores it.

I therefore want the full merge to return what was actually handed out: tid, time and header text. A small struct `Merged`, modelled on `Step`, does this. It has an equality operator and a stream operator, so a mismatch prints readable values instead of raw bytes. Comparing two vectors of `Merged` then checks order, completeness, absence of duplicates and origin in one expectation.

The loop itself moves into the fixture as `mergeAll`, because two more layouts need exactly the same draining. It writes the files, counts descriptors before the query is created, and fetches until `ZELKLOG_RC_NO_MORE_RECORDS`. It keeps the present rules: at most one more descriptor after each call, the original count at the end, pid 1234 on every accepted record, and no code other than success or `ZELKLOG_RC_END_OF_FILE` along the way. The ascending-order check moves there too, so every layout that goes through the helper gets it.

The handling of `ZELKLOG_RC_END_OF_FILE` needs care. A call may answer that code and still set the record, and the same record is then handed out again. The present loop neither counts nor releases such a record, and `mergeAll` does the same. It calls `fetch(true)`, which keeps the record, and releases `last_` only after `ZELKLOG_RC_OK`. Releasing on both codes would lose a record, and counting on both would produce a false duplicate.

I also tighten the end of the loop. Today, when the guard of 100 calls runs out, the loop simply stops and leaves the later assertions to notice. In `mergeAll` the only normal way out is the code for no remaining files, and running through all 100 calls is reported as a failure of its own. The largest layout has 31 matching records in four files, so a correct merge should stay far below that limit.

One alternative is to compute the expected order by stable-sorting the written records. That is compact, but it puts a second merge rule into the test, and a mistake in it would be hard to tell from a mistake in the library. For the small layouts I prefer literal rows that a reader can check by eye. For the large one, the expected rows are built in the same loop that distributes the records, because the times are generated in ascending order.

In that large layout, t = 1 goes to file 1 because 7 % 3 is 1, and t = 2 goes to file 2 because 14 % 3 is 2. The first two expected rows are therefore {1, 1000, "host-1"} and {2, 2000, "host-2"}. The faulty merge from above returns {1, 1000, "host-1"} in the second place, so the comparison now fails. The record at 40000 gets tid 31 and is expected from "host-3".

The tie layout uses three files. The first holds tids 1 and 2 at 5000 and tid 3 at 7000, the second holds tid 4 at 5000 and tid 5 at 7000, and the third holds tid 6 at 5000 and tid 7 at 6000. The file nearer the head wins a tie, and a refilled slot competes again on the next call. The order must therefore be 1, 2, 4, 6, 7, 3, 5. This covers a tie inside one file, a tie across all three files, and a later tie between tids 3 and 5, by which time the third file has no records left.

The other layout has files in which nothing matches the filter. One such file is at the head and another sits between two files that do match, and the first matching file also has a non-matching record between its two matches. The merge must return tids 1 to 4 from "host-1", "host-3", "host-3" and "host-1". I do not pin the exact sequence of codes here. How many files end within one call when several run dry together is a detail that I would have to check in the library first, and the helper accepts either outcome.

Non-matching records need a pid other than 1234. The merge test builds one by hand now, and the new layout needs three more, so a helper `foreign` next to `at` is worthwhile. The comment in the merge test says that each file has a non-matching record, but only `files[1]` gets one, so I correct the comment as well.

There is also a plain build problem. This file imports `zelk::test::RecordSpec`, while `fetch_files.h` declares `RecordFields`, and `writeLogFile` takes a vector of those. `RecordFields` has the `timeMs`, `tid` and `pid` members that the tests set, and its default pid is 1234, so the right step is to use that name directly. An alias that keeps the old name would also build, but it would leave two names for one type. I do add an alias `Files` for the nested vector, because the writer, the merge helper and the test bodies all use it.

Nothing in the library or the support code has to change. The pid and descriptor checks and the count of 31 stay. The order check stays as well, and next to it the merge test now compares every record with its expected tid, time and file.

@@ -15,13 +15,22 @@
 
 namespace {
 
-using zelk::test::RecordSpec;
-
-RecordSpec at(int64_t timeMs, uint64_t tid)
-{
-    RecordSpec s;
+using zelk::test::RecordFields;
+using Files = std::vector<std::vector<RecordFields>>;
+
+RecordFields at(int64_t timeMs, uint64_t tid)
+{
+    RecordFields s;
     s.timeMs = timeMs;
     s.tid = tid;
+    return s;
+}
+
+// A record that the tests' filter (PID = 1234) leaves out.
+RecordFields foreign(int64_t timeMs, uint64_t tid)
+{
+    RecordFields s = at(timeMs, tid);
+    s.pid = 1;
     return s;
 }
 
@@ -37,6 +46,22 @@
     return out << "{" << static_cast<int32_t>(step.code) << ", tid " << step.tid << "}";
 }
 
+// One record of a whole merge: its number, its time and the header text of its file.
+struct Merged {
+    uint64_t tid;
+    int64_t timeMs;
+    std::string host;
+    bool operator==(const Merged &other) const
+    {
+        return tid == other.tid && timeMs == other.timeMs && host == other.host;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Merged &merged)
+{
+    return out << "{tid " << merged.tid << ", " << merged.timeMs << " ms, " << merged.host << "}";
+}
+
 class SortedFetch : public ::testing::Test {
 protected:
     SortedFetch() : config_({{7, {"billing"}, "", {{112, {"main"}, 0, {}}}}}), directory_(config_.logDirectory(7)) {}
@@ -46,7 +71,7 @@
             zelkLogDestroyQuery(&query_);
     }
     // Files are listed oldest first: the first file given is the head of the list.
-    void writeFiles(const std::vector<std::vector<RecordSpec>> &files)
+    void writeFiles(const Files &files)
     {
         for (size_t i = 0; i < files.size(); ++i)
             zelk::test::writeLogFile(path(i), files[i], 1000 + static_cast<time_t>(i), ZELKLOG_FORMAT_10006,
@@ -70,6 +95,37 @@
         return step;
     }
 
+    // Writes the files and fetches until none is left; returns the records handed out with
+    // code 0, each released.  Checks codes, time order and open descriptors on the way.
+    std::vector<Merged> mergeAll(const Files &files)
+    {
+        writeFiles(files);
+        const int before = zelk::test::openDescriptors();
+        create();
+        std::vector<Merged> merged;
+        for (int guard = 0; guard < 100; ++guard) {
+            const Step step = fetch(true);
+            if (step.code == ZELKLOG_RC_NO_MORE_RECORDS) {
+                EXPECT_EQ(zelk::test::openDescriptors(), before);
+                EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), [](const Merged &a, const Merged &b) {
+                    return a.timeMs < b.timeMs;
+                }));
+                return merged;
+            }
+            EXPECT_LE(zelk::test::openDescriptors(), before + 1) << "after call " << guard;
+            if (step.code == ZELKLOG_RC_OK) {
+                EXPECT_EQ(last_->pid, 1234u);
+                merged.push_back({last_->tid, last_->timeMs, last_->fileHeaderText});
+                zelkLogFreeMsg(last_);
+            } else {
+                // A record that comes with this code is handed out again.
+                EXPECT_EQ(step.code, ZELKLOG_RC_END_OF_FILE);
+            }
+        }
+        ADD_FAILURE() << "files are still left after 100 calls";
+        return merged;
+    }
+
     zelk::test::ConfigFixture config_;
     std::string directory_;
     LogQuery query_{};
@@ -88,6 +144,17 @@
     EXPECT_EQ(fetch(), (Step{ZELKLOG_RC_NO_MORE_RECORDS, 0}));
 }
 
+TEST_F(SortedFetch, EqualTimesInThreeFilesFollowTheListOrder)
+{
+    const std::vector<Merged> expected = {{1, 5000, "host-0"}, {2, 5000, "host-0"}, {4, 5000, "host-1"},
+                                          {6, 5000, "host-2"}, {7, 6000, "host-2"}, {3, 7000, "host-0"},
+                                          {5, 7000, "host-1"}};
+    EXPECT_EQ(mergeAll({{at(5000, 1), at(5000, 2), at(7000, 3)},
+                        {at(5000, 4), at(7000, 5)},
+                        {at(5000, 6), at(6000, 7)}}),
+              expected);
+}
+
 TEST_F(SortedFetch, LaterFileEndingHandsTheSameRecordAgain)
 {
     // A holds times 1 and 3, B time 2.
@@ -108,6 +175,18 @@
     EXPECT_EQ(fetch(), (Step{ZELKLOG_RC_END_OF_FILE, 0}));
     EXPECT_EQ(fetch(), (Step{0, 2}));
     EXPECT_EQ(fetch(), (Step{ZELKLOG_RC_NO_MORE_RECORDS, 0}));
+}
+
+TEST_F(SortedFetch, FilesWithoutAMatchLeaveTheMergeAlone)
+{
+    // Nothing matches in the head file and in the third one.
+    const std::vector<Merged> expected = {
+        {1, 1000, "host-1"}, {2, 2000, "host-3"}, {3, 3000, "host-3"}, {4, 4000, "host-1"}};
+    EXPECT_EQ(mergeAll({{foreign(500, 91)},
+                        {at(1000, 1), foreign(2500, 92), at(4000, 4)},
+                        {foreign(2000, 93)},
+                        {at(2000, 2), at(3000, 3)}}),
+              expected);
 }
 
 TEST_F(SortedFetch, RecordNotReleasedIsHandedOutAgain)
@@ -144,38 +223,21 @@
 
 TEST_F(SortedFetch, MergesInTimeOrderWithOneFileOpen)
 {
-    // Three files with interleaved times, a non-matching record in each, a gap file.
-    std::vector<std::vector<RecordSpec>> files(4);
+    // Three files with interleaved times, a non-matching record in one of them, a gap file.
+    Files files(4);
+    std::vector<Merged> expected;
     uint64_t tid = 1;
     for (int64_t t = 1; t <= 30; ++t) {
-        RecordSpec s = at(t * 1000, tid++);
-        files[static_cast<size_t>(t * 7 % 3)].push_back(s);
-    }
-    RecordSpec other = at(15500, 999);
-    other.pid = 1;
-    files[1].push_back(other);
-    files[3].push_back(at(40000, tid++));
-    writeFiles(files);
-    const int before = zelk::test::openDescriptors();
-    create();
-    std::vector<int64_t> times;
-    for (int guard = 0; guard < 100; ++guard) {
-        ZelkLogMsg *record = nullptr;
-        uint32_t rc = zelkLogFetchNextSortedEntry(&query_, &record);
-        if (rc == ZELKLOG_RC_NO_MORE_RECORDS)
-            break;
-        EXPECT_LE(zelk::test::openDescriptors(), before + 1) << "after call " << guard;
-        if (rc == ZELKLOG_RC_OK) {
-            times.push_back(record->timeMs);
-            EXPECT_EQ(record->pid, 1234u);
-            zelkLogFreeMsg(record);
-        } else {
-            EXPECT_EQ(rc, ZELKLOG_RC_END_OF_FILE);
-        }
-    }
-    ASSERT_EQ(times.size(), 31u);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_EQ(zelk::test::openDescriptors(), before);
+        const size_t file = static_cast<size_t>(t * 7 % 3);
+        files[file].push_back(at(t * 1000, tid));
+        expected.push_back({tid++, t * 1000, "host-" + std::to_string(file)});
+    }
+    files[1].push_back(foreign(15500, 999));
+    files[3].push_back(at(40000, tid));
+    expected.push_back({tid, 40000, "host-3"});
+    const std::vector<Merged> merged = mergeAll(files);
+    ASSERT_EQ(merged.size(), 31u);
+    EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
